The number and hexadecimal tests mostly look at the output itself and hardly at the memory behind it. A digit writer that is refused for lack of room has only the first element of its buffer checked, and a fixed field or decoded hex bytes could spill into the caller's memory unnoticed. Please make the tests pin where each kind of output ends: digits, terminated numbers, fixed fields, hexadecimal in both directions and scrambled text. Counted parsers should also be shown to ignore what follows the counted part. Existing checks must stay at least as strict, and library behaviour must not change.

The routines under test, apart from the checksum step, all write into memory that the caller owns, and most of them take a bare pointer. For that kind of interface, the place where the output stops is as much part of the contract as the characters. The present checks are good at the characters and thin on the stopping place, so I want to close that gap without touching the library.

The digit writers show the problem most clearly. After an exact fit, the narrow check reads only narrow[n], the one byte behind the digits. After a refused write, it reads only narrow[0]. The header promises more than that: when the number does not fit, nothing is written at all.

Take the value 12345 with a size of 4. Suppose a writer produced digits from the back and gave up late, so that it had already changed narrow[1] to narrow[3] but left narrow[0] alone. The present lines see a return value of 0 and a '#' at index 0, and they pass. With a scan of the whole buffer from index 0, the same writer gives 1 as the first changed index where 32 is expected, so the check fails and names the place.

That suggests the shape of the helper. A boolean "is the rest untouched" would be enough to fail, but the failure message would only say false. I prefer a function that returns the index of the first element that lost its mark, or the array length when all of them kept it. I call it firstOverwritten. It takes the array by reference, so the length comes from the type and cannot be passed wrongly, and one template serves char, char16_t and unsigned char buffers.

The wide writers have a second gap. Their successful call offers n + 5 units, which proves that the result counts digits rather than space, but it never proves that exactly n units are enough. A comparison that is off by one, refusing a size equal to the digit count, would pass there. So I add a call with size n into a separate array, compare its units with those of the roomy call, and scan everything from n on. The roomy call stays as it is, because it answers a different question.

The terminated forms take no size at all, and the header asks for a buffer of at least 33 characters. I drive them from the same parameter table as the other writers, since each row already has a sign and a width: the 32-bit rows go to the UTF-16 forms and the 64-bit rows to the 8-bit ones. The array has 40 elements, and I scan only from index 33. Scanning directly behind the terminator would be stricter, but a routine that is promised 33 characters may use them as working space, and a test should not forbid what the contract allows.

The fixed field is simpler. The string comparison already proves that a terminator follows the field, since the buffer is filled with '#' beforehand. What it cannot see is anything behind that terminator. The documented room is width + 1, so the scan starts there. For a width of 5, index 6 is the first one that must still hold '#', whether the row succeeds or ends in asterisks.

For the counted parsers the boundary lies on the reading side. The text has to go on after the counted part, and the continuation has to matter. With "655350" and a length of 5, the right answer is 65535. A parser that read one digit too many would find 655350, which is wrong for the 32-bit and 64-bit forms and too large for the 16-bit ones. I run each row through the five counted forms, narrow and wide, because each has its own length argument.

The error rows need the same care, since the record carries the text as a parameter. "12a45" with a length of 3 must be reported as 2702 with "12a". For 2701 I want one row that every width refuses, so I use twenty nines followed by a zero, with a length of 20. Twenty nines exceed 18446744073709551615, and the trailing zero would show up in the parameter if the length were ignored. I leave out a length of 0 for the wide forms, because how a record names an empty part of a longer text is a separate question that still has to be checked.

Hexadecimal output gets its own test over lengths from 0 to 4 instead of more lines in the test that already covers separate buffers and conversion in place. The expected digits for a shorter length are simply a prefix of "007F80C3". The in-place case belongs in the same loop, because there the source and the free space share one buffer: with two input bytes, the digits take indexes 0 to 3 and index 4 must still hold its mark. Since hexifyW reports bytes, its result is 4n while the scan starts at unit 2n.

In the other direction, the present test starts from an output array of zeros and compares only the expected bytes. Any further byte that changes goes unseen. I fill the array with 0x5A instead, which is not an expected byte of any row, and scan from (n + 1) / 2. For the three digits "0AF" that is index 2, because the odd digit takes a byte of its own. For "0G" it is index 1: I deliberately say nothing about the byte of the failing pair, as the header only promises that the bytes before the bad character stay.

The scramble works in place on a counted length, so I use one eight-unit text and scramble each prefix of it, from none to all eight units. The units behind the prefix must equal the original. I also scramble a separate copy of the prefix and compare the two results, which shows that the following units are not mixed in either. That matters most in mode 3 with odd lengths, where the last unit has no natural partner and a mistaken index could reach the unit behind it. These comparisons need no fixed output values, so they do not depend on the key setting.

I considered leaving all this to an address sanitizer. It would catch a write beyond a whole array, but not one that passes the stated size while staying inside a larger array, and that is exactly the mistake these tests are about. Marked buffers find it in an ordinary build. They do not find stray reads that leave the result unchanged, and I accept that limit.

No existing check gets weaker. Where a single-element check goes, the scan that takes its place starts at the same index and covers the rest of the array as well. Every new expectation follows from the header's documented sizes and results or from values that the tests already hold, so the library should satisfy them as it stands. The comment about a refused write has to follow, because it speaks of the first byte while the check then covers the whole buffer.

@@ -32,6 +32,16 @@
         out += static_cast<char>(*p);
     }
     return out;
+}
+
+// Index of the first element at or after from that no longer holds mark, or N when all of them
+// still do. Comparing the result with N makes a failure name the place that was overwritten.
+template <typename T, std::size_t N>
+std::size_t firstOverwritten(const T (&buffer)[N], std::size_t from, T mark) {
+    while (from < N && buffer[from] == mark) {
+        ++from;
+    }
+    return from;
 }
 
 // ---- digit writers ------------------------------------------------------------------
@@ -115,12 +125,12 @@
     std::memset(narrow, '#', sizeof narrow);
     EXPECT_EQ(writeNarrow(c, narrow, n), n);
     EXPECT_EQ(std::string(narrow, n), c.text);
-    EXPECT_EQ(narrow[n], '#'); // no terminator
+    EXPECT_EQ(firstOverwritten(narrow, n, '#'), std::size(narrow)); // no terminator
     std::memset(narrow, '#', sizeof narrow);
-    // With one byte too few the writer must return 0 and leave even the first byte alone, so a
+    // With one byte too few the writer must return 0 and leave the whole buffer alone, so a
     // caller never sees a truncated number.
     EXPECT_EQ(writeNarrow(c, narrow, n - 1), 0u);
-    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(firstOverwritten(narrow, 0, '#'), std::size(narrow));
     for (bool swapped : {false, true}) {
         char16_t wide[32];
         // Filled by unit because memset with '#' would give 0x2323 in each unit, which is not
@@ -136,10 +146,37 @@
             EXPECT_EQ(wide[i], swapped ? char16_t(expected << 8) : expected);
         }
         EXPECT_EQ(wide[n], u'#');
+        // Exactly n units must be enough, and then nothing behind them may change.
+        char16_t exact[32];
+        std::fill(std::begin(exact), std::end(exact), u'#');
+        EXPECT_EQ(writeWide(c, exact, n, swapped), n);
+        EXPECT_EQ(std::u16string(exact, n), std::u16string(wide, n));
+        EXPECT_EQ(firstOverwritten(exact, n, u'#'), std::size(exact));
         std::fill(std::begin(wide), std::end(wide), u'#');
         EXPECT_EQ(writeWide(c, wide, n - 1, swapped), 0u);
-        EXPECT_EQ(wide[0], u'#');
-    }
+        EXPECT_EQ(firstOverwritten(wide, 0, u'#'), std::size(wide));
+    }
+}
+
+// The terminated forms exist as UTF-16 for 32-bit numbers and as 8-bit text for 64-bit ones.
+TEST_P(DigitWriters, TerminatedFormStaysWithinItsRoom) {
+    const DigitsCase& c = GetParam();
+    const std::size_t n = std::strlen(c.text);
+    // Callers must supply 33 characters. The writer may use all of them, but none behind.
+    const std::size_t room = 33;
+    if (c.is64) {
+        char narrow[40];
+        std::memset(narrow, '#', sizeof narrow);
+        EXPECT_EQ(c.isSigned ? int64ToStr(c.value, narrow) : uint64ToStr(std::uint64_t(c.value), narrow), n);
+        EXPECT_STREQ(narrow, c.text);
+        EXPECT_EQ(firstOverwritten(narrow, room, '#'), std::size(narrow));
+        return;
+    }
+    char16_t wide[40];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(c.isSigned ? int32ToStrW(std::int32_t(c.value), wide) : uint32ToStrW(std::uint32_t(c.value), wide), n);
+    EXPECT_EQ(asText(wide), c.text);
+    EXPECT_EQ(firstOverwritten(wide, room, u'#'), std::size(wide));
 }
 
 // Names must be unique within the suite. The three zero rows stay apart because the name starts
@@ -204,6 +241,8 @@
                                      : uint64ToFixedField(buffer, c.width, std::uint64_t(c.value), c.left);
         EXPECT_EQ(r, c.result) << c.field;
         EXPECT_STREQ(buffer, c.field);
+        // The terminator is the last byte that may be written.
+        EXPECT_EQ(firstOverwritten(buffer, c.width + 1, '#'), std::size(buffer)) << c.field;
     }
 }
 
@@ -362,6 +401,45 @@
     EXPECT_EQ(value, 12u);
 }
 
+TEST_F(ParseTest, CountedFormsStopAtTheirLength) {
+    // Every text goes on after its first n characters with something that would change the value,
+    // the outcome or the text named in the error.
+    struct Case {
+        const char* text;
+        std::size_t n;
+        std::uint32_t value;
+        std::uint16_t message;
+        const char* param;
+    } cases[] = {
+        {"123456", 2, 12, 0, ""},
+        {"655350", 5, 65535, 0, ""},
+        {"7 x", 2, 7, 0, ""},
+        {"+8a", 2, 8, 0, ""},
+        {"12a45", 3, 0, 2702, "12a"},
+        // Twenty nines are too many for every width, 64 bits included.
+        {"999999999999999999990", 20, 0, 2701, "99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const ParseCase outcome{c.text, c.value, c.message, c.param};
+        std::uint16_t small = 99;
+        int rc = parseUInt16N(c.text, c.n, &small);
+        expectOutcome(list, rc, outcome, small, c.value);
+        std::uint32_t value = 99;
+        rc = parseUInt32N(c.text, c.n, &value);
+        expectOutcome(list, rc, outcome, value, c.value);
+        std::uint64_t big = 99;
+        rc = parseUInt64N(c.text, c.n, &big);
+        expectOutcome(list, rc, outcome, big, c.value);
+        std::u16string text = widen(c.text);
+        small = 99;
+        rc = parseUInt16NW(text.data(), c.n, &small);
+        expectOutcome(list, rc, outcome, small, c.value);
+        value = 99;
+        rc = parseUInt32NW(text.data(), c.n, &value);
+        expectOutcome(list, rc, outcome, value, c.value);
+    }
+}
+
 TEST_F(ParseTest, ParseInt32W) {
     struct Case {
         const char* text;
@@ -449,6 +527,31 @@
     EXPECT_EQ(std::u16string(inPlace, 4), u"AB01");
 }
 
+TEST(NumberHex, WritesNothingBehindTheLastDigit) {
+    const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xC3};
+    const std::string allDigits = "007F80C3";
+    for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+        const std::string digits = allDigits.substr(0, 2 * n);
+        char narrow[12];
+        std::memset(narrow, '#', sizeof narrow);
+        EXPECT_EQ(hexify(narrow, bytes, n), 2 * n);
+        EXPECT_EQ(std::string(narrow, 2 * n), digits);
+        EXPECT_EQ(firstOverwritten(narrow, 2 * n, '#'), std::size(narrow)) << n;
+        // The same with the source bytes at the start of the destination.
+        std::memset(narrow, '#', sizeof narrow);
+        std::memcpy(narrow, bytes, n);
+        EXPECT_EQ(hexify(narrow, narrow, n), 2 * n);
+        EXPECT_EQ(std::string(narrow, 2 * n), digits);
+        EXPECT_EQ(firstOverwritten(narrow, 2 * n, '#'), std::size(narrow)) << n;
+        char16_t wide[12];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        // The result counts bytes, the digits are still two units for each input byte.
+        EXPECT_EQ(hexifyW(wide, bytes, n), 4 * n);
+        EXPECT_EQ(std::u16string(wide, 2 * n), widen(digits.c_str()));
+        EXPECT_EQ(firstOverwritten(wide, 2 * n, u'#'), std::size(wide)) << n;
+    }
+}
+
 TEST_F(CurrentListTest, UnhexifyBothCasesOddDigitsAndErrors) {
     struct Case {
         const char* digits;
@@ -467,12 +570,17 @@
     };
     for (const auto& c : cases) {
         for (bool wide : {false, true}) {
-            unsigned char out[8] = {};
+            // No row expects this byte, so a stray write shows.
+            const unsigned char mark = 0x5A;
+            unsigned char out[8];
+            std::memset(out, mark, sizeof out);
             std::size_t n = std::strlen(c.digits);
             std::u16string w = widen(c.digits);
             int rc = wide ? unhexifyW(out, w.data(), n) : unhexify(out, c.digits, n);
             EXPECT_EQ(rc, c.rc) << c.digits;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.digits;
+            // One byte for each pair and one for an odd last digit; nothing behind them.
+            EXPECT_EQ(firstOverwritten(out, (n + 1) / 2, mark), std::size(out)) << c.digits;
             if (c.rc) {
                 ASSERT_EQ(list.count, 1u);
                 EXPECT_EQ(list.at(0)->messageNumber, 2708);
@@ -570,6 +678,23 @@
     }
 }
 
+TEST(NumberScramble, UnitsBehindTheLengthTakeNoPart) {
+    const std::u16string original = u"abcdefgh";
+    for (int mode : {1, 2, 3}) {
+        for (std::size_t length = 0; length <= original.size(); ++length) {
+            std::u16string text = original;
+            scrambleW(text.data(), length, mode, u"DSN");
+            EXPECT_EQ(text.substr(length), original.substr(length)) << "mode " << mode << " length " << length;
+            // The counted part comes out as it does when no other unit follows it.
+            std::u16string alone = original.substr(0, length);
+            scrambleW(alone.data(), alone.size(), mode, u"DSN");
+            EXPECT_EQ(text.substr(0, length), alone) << "mode " << mode << " length " << length;
+            unscrambleW(text.data(), length, mode, u"DSN");
+            EXPECT_EQ(text, original) << "mode " << mode << " length " << length;
+        }
+    }
+}
+
 TEST(NumberScramble, KeyDecidesTheResult) {
     std::u16string a = u"password", b = a, c = a, d = a;
     // The two keys differ in their fourth unit, the last one that takes part.
